Some failed opens in the Windows file code are blamed on the wrong thing. If another file has taken a name and its program shares nothing, openForReadingIfStill returns the system's error, not none. moveFileIfUnchanged likewise reports a sharing violation for an input that was replaced or written since the snapshot, not "changed while it was converted". When openForWriting fails to open a reparse point, it always says "is a symbolic link", even for a folder or file that is no link. Operators are misled. The result should reflect what the path holds; where that cannot be determined, today's answers should stay.

The three functions share one weakness. When CreateFileW fails, they decide what to report from the error code and perhaps the attributes, and they do not check which file is at the name. The code says why this particular open was refused. It does not say whether the refusal concerns the file the caller meant.

In openForReadingIfStill, the failure branch returns none only when isGone(code) or isFolder(apiForm) holds, and returns the system error otherwise. The contract is wider than that: none is also the answer when the path names another file. A different file that opens is not the problem here; a different file that refuses to open is. A program that has just put a new file at the name and is still filling it may well share nothing while it works.

Take a wanted identity with index 41, and a new file at the path with index 57 on the same volume, held open by its writer with no sharing. The open fails with ERROR_SHARING_VIOLATION, which is not a missing name, and the path is not a folder. Today the caller gets "open <path>:" followed by the system's sharing text. With the new lines the path is examined, index 57 is found to differ from 41, and the caller gets none. I know that the job code calls this function with the identity from its lock, so this distinction is exactly what it asks for.

moveFileIfUnchanged has the same gap. It asks for DELETE access, which any program that holds the file without sharing deletion will refuse, and only isGone(code) leads to kChangedWhileConverted. Suppose the snapshot says 1000 bytes and a writer has since extended the file to 1400 bytes and still holds it. The present result is the sharing violation, although the contract promises kChangedWhileConverted whenever the size or last write differs. After the fix, the differing size gives that cause. If the file still matches the snapshot in every field, the sharing violation remains, because then it is the true reason.

What makes this solvable is that a handle asking only for FILE_READ_ATTRIBUTES takes no part in the sharing check. It can therefore be opened on a file that another program keeps to itself, and it yields the identity, size and last write. snapshotThrough and stillNames already open such handles, with the same access, the same kEverySharing and the same FILE_FLAG_BACKUP_SEMANTICS. I need a third opening of this kind, so I put the call into openToLook and let both existing helpers use it. Their flags stay what they are.

snapshotThrough alone is not enough for the failure branches, because it returns an empty optional both when the path could not be opened and when it holds something other than an ordinary file. Those must be kept apart: the second shows that the path leads elsewhere, the first usually shows nothing. So lookThrough returns a std::expected that holds either the optional snapshot or the system's code, and snapshotThrough becomes a thin wrapper that folds the code back into an empty optional for its present callers. This is why <expected> is included directly.

leadsElsewhere then answers the question both branches have. If the look fails, it answers yes only when the code means the name has gone, which also covers a file that disappears between the failed open and the look. If the look succeeds, it answers yes when there is no ordinary file there or when the caller's predicate rejects the snapshot. The predicate differs on purpose: reading compares only the identity, since a file that has grown is still the same file, while moving compares the whole snapshot.

An obvious alternative is to call pathNamesFile in openForReadingIfStill and return none when it answers false. I reject that, because it also answers false when the path cannot be opened at all. A file whose permissions refuse even the look would then be taken for a replaced one, and a real access error would vanish. Treating ERROR_SHARING_VIOLATION itself as a sign of change is worse still, since an unchanged input that somebody merely holds open would be reported as changed.

openForWriting goes wrong in a different way. Its failure branch tests only FILE_ATTRIBUTE_REPARSE_POINT and then says kIsASymbolicLink. A reparse point need not be a link, though: refusedReparsePoint already separates tags that stand for another name from the rest, and gives kNotARegularFile for the latter. The failure branch never reads the tag, so it cannot make that distinction.

A folder managed by a cloud storage filter can carry the tag 0x9000001A, in which the name surrogate bit 0x20000000 is not set. Opening it as a file fails, and today the message is "is a symbolic link". With refusedAtName it becomes "is a directory", as the contract says for a folder. An ordinary symbolic link to a folder has the tag 0xA000000C, where that bit is set, so its message is unchanged. A file with a tag such as 0x80000013 that fails to open because somebody holds it gets "not a regular file" in place of the link text.

For that last case I considered passing on the sharing violation. But waiting for the other program to finish would not help the operator, because a reparse point of that kind is not a file this function is meant to write. Giving the cause that refusedReparsePoint assigns to the tag makes the answer independent of who else has the file open. If the tag cannot be read even though the attribute is set, refusedAtName keeps saying kIsASymbolicLink, which is the present answer.

Some edges remain as they are. If the look is refused for a reason other than a missing name, both leadsElsewhere branches fall through to the system error they return today. The look happens after the failure, so the name may change in between; the answer then describes the later moment, which is the useful one for both callers. The code is saved before any further system call in each branch, so the extra look cannot overwrite the cause that is finally reported. The additional work is confined to opens that have already failed.

Tests should pin each pair of neighbouring outcomes. For reading, one should replace the file, hold the new one with a sharing mode of zero and expect none, then hold the original file the same way and expect the sharing error. For moving, one should extend the input through a handle that does not share deletion and expect kChangedWhileConverted, then hold it unchanged and expect the system's text. In the failing cases the file at the source name should still be there afterwards.

For openForWriting, a link to a folder and a junction should still be refused as symbolic links. The other kinds of reparse point are harder to set up, because a test has to attach a tag without the surrogate bit to an empty folder with FSCTL_SET_REPARSE_POINT and expect "is a directory". That is worth having if the test machines permit it, since this is the case where the present message is plainly false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <optional>
 #include <utility>
@@ -50,6 +51,13 @@
 HANDLE createHandle(const std::wstring& apiForm, DWORD access, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(apiForm.c_str(), access, kSharing, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// A handle that only looks at what a name holds. It asks for no access to the
+// bytes, so it opens even while another program keeps the file to itself.
+HANDLE openToLook(const std::wstring& apiForm, DWORD flags = 0) {
+  return CreateFileW(apiForm.c_str(), FILE_READ_ATTRIBUTES, kEverySharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 util::Result<HANDLE> openHandle(const std::string& path, DWORD access, DWORD disposition) {
@@ -80,6 +88,26 @@
 // which the program does not write behind the filter's back.
 std::string_view refusedReparsePoint(DWORD tag) {
   return IsReparseTagNameSurrogate(tag) ? kIsASymbolicLink : kNotARegularFile;
+}
+
+// The cause to refuse a name for when the reparse point there did not open:
+// that it is a folder, when it is one that stands for no other name, else the
+// cause that its tag gives. None where the name holds no reparse point.
+std::optional<std::string_view> refusedAtName(const std::wstring& apiForm) {
+  const DWORD attributes = GetFileAttributesW(apiForm.c_str());
+  if (!has(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+  std::optional<DWORD> tag;
+  HANDLE handle = openToLook(apiForm, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle != INVALID_HANDLE_VALUE) {
+    OwnedHandle owned(fromHandle(handle));
+    tag = reparseTag(handle);
+  }
+  // Where the system does not tell the kind, a link is the likely one.
+  if (!tag) return kIsASymbolicLink;
+  if (!IsReparseTagNameSurrogate(*tag) && has(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+    return kIsADirectory;
+  }
+  return refusedReparsePoint(*tag);
 }
 
 util::Error renameError(const std::string& from, const std::string& to, std::string_view cause) {
@@ -111,20 +139,42 @@
                                     static_cast<DWORD>(storage.size())) != FALSE;
 }
 
-// The snapshot of what a path leads to, through any link.
-std::optional<FileSnapshot> snapshotThrough(const std::wstring& apiForm) {
-  HANDLE handle = CreateFileW(apiForm.c_str(), FILE_READ_ATTRIBUTES, kEverySharing, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+// What a look at a path gives: the snapshot of an ordinary file on disk, an
+// empty value for anything else there, or the system's code when the path
+// cannot be opened even to look.
+using Look = std::expected<std::optional<FileSnapshot>, DWORD>;
+
+// Looks at what a path leads to, through any link.
+Look lookThrough(const std::wstring& apiForm) {
+  HANDLE handle = openToLook(apiForm);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    return std::unexpected(code);
+  }
   OwnedHandle owned(fromHandle(handle));
   return windows::diskFileSnapshot(handle);
 }
 
+// The snapshot of what a path leads to, through any link; none also when the
+// path cannot be looked at.
+std::optional<FileSnapshot> snapshotThrough(const std::wstring& apiForm) {
+  return lookThrough(apiForm).value_or(std::nullopt);
+}
+
+// Whether a path whose open failed is seen to lead to nothing any more, or to
+// something other than the file wanted, so that the failure is not about that
+// file. A path that cannot be looked at shows neither: the failure stands.
+template <typename IsWanted>
+bool leadsElsewhere(const std::wstring& apiForm, IsWanted isWanted) {
+  const Look look = lookThrough(apiForm);
+  if (!look) return isGone(look.error());
+  const std::optional<FileSnapshot>& now = *look;
+  return !now || !isWanted(*now);
+}
+
 // Whether the path itself (a link is not gone through) names the file.
 bool stillNames(const std::wstring& apiForm, const FileIdentity& file) {
-  HANDLE handle =
-      CreateFileW(apiForm.c_str(), FILE_READ_ATTRIBUTES, kEverySharing, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openToLook(apiForm, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return false;
   OwnedHandle owned(fromHandle(handle));
   return windows::diskFileIdentity(handle) == file;
@@ -147,6 +197,11 @@
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (isGone(code) || isFolder(apiForm)) return std::nullopt;
+    // Another file that took the name may refuse the open, because its writer
+    // shares nothing or the program may not read it. The path no longer names
+    // the wanted file all the same.
+    auto isThatFile = [&file](const FileSnapshot& now) { return now.identity == file; };
+    if (leadsElsewhere(apiForm, isThatFile)) return std::nullopt;
     return std::unexpected(windows::systemError("open", path, code));
   }
   File opened(fromHandle(handle), path);
@@ -164,9 +219,12 @@
                                FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    // A link to a folder is a folder that refuses to open as a file.
-    if (has(GetFileAttributesW(apiForm.c_str()), FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return std::unexpected(operationError("open", path, kIsASymbolicLink));
+    // A link to a folder is a folder that refuses to open as a file. Other
+    // reparse points fail here too, such as a folder that a filter of the
+    // system manages, or a file that another program keeps to itself; the
+    // cause says which kind it is.
+    if (std::optional<std::string_view> cause = refusedAtName(apiForm)) {
+      return std::unexpected(operationError("open", path, *cause));
     }
     return std::unexpected(openError(path, apiForm, code));
   }
@@ -270,7 +328,13 @@
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    if (isGone(code)) return std::unexpected(renameError(from, to, kChangedWhileConverted));
+    // A file that was replaced, or written since the snapshot, is reported as
+    // changed even when the open failed because its writer still has it. The
+    // system's cause is for the file that is unchanged, or cannot be looked at.
+    auto isConverted = [&converted](const FileSnapshot& now) { return now == converted; };
+    if (isGone(code) || leadsElsewhere(fromApi, isConverted)) {
+      return std::unexpected(renameError(from, to, kChangedWhileConverted));
+    }
     return std::unexpected(renameSystemError(from, to, code));
   }
   OwnedHandle moving(fromHandle(handle));
